A DDE client that opens the conventional System topic gets no answer from a server whose protocol does not allocate a topic of that name, so it cannot ask which topics are in use or which formats are served. In that case the toolkit should answer System itself. It should give SysItems, Topics (those in use, in upper case), Formats and Status as tab-separated text, on request or by advise, and advising clients should get the new Topics list whenever it changes. Pokes and executes on it are refused. A protocol that allocates System itself keeps it.

In `OnInitiate`, a topic that is not yet in `topics_` is offered to the protocol through `ProtAllocateLogicalDevice`, and a null handle ends the matter with `return 0`. The client gets no acknowledgement, which in DDE means that nobody serves the topic. That is right for a name nobody knows. It is awkward for System, because by convention a client uses that topic to find out what a server offers.

The knowledge needed to answer already sits in the toolkit. `topics_` holds the name of every topic in use, the only format that `OnPoke` accepts is `kCfText`, and the item names are fixed by convention. The protocol has no view of the toolkit's list, so asking each protocol to implement System would put the work in the wrong place. The toolkit should serve the topic itself.

The first decision is who wins when a protocol does know a topic called System. Today such a protocol gets the topic, and its clients may depend on that. I therefore keep the call to `ProtAllocateLogicalDevice` first, and the toolkit steps in only when the handle is null and the upper-case key equals `kSystemTopic`. Any other refused name still ends in `return 0`.

The topic the toolkit serves needs a mark, since it has no logical device. I could treat a null `hLogDev` as that mark, but then every reader has to know the convention. A plain `own` flag on `Topic` says it directly, and it lets each place that calls the protocol test one clear condition. `Topic` is defined in this source file, so the class's public declaration stays as it is.

The next question is how items are represented. One option is to answer requests from a separate branch with a temporary value and refuse advises. Ordinary points are better, because advise links are kept per point and a client watching the list of topics is the most useful case. `FindOrMakePoint` therefore builds a `Point` for a known System item with its text already set and `hasValue` true, before it reaches `ProtCreatePoint`. An unknown item returns `nullptr`, the same result as when the protocol refuses a point.

With `hasValue` set from the start, the existing request and advise handlers should probably work without changes: a request is answered at once, and a new link gets its first value immediately. Both handlers go through `FindOrMakePoint`, so I should check that neither touches the logical device directly. The point's type is `PT_MESSAGE`, because its value is text, but nothing from the device ever arrives for it.

A kept text goes stale unless it follows `topics_`. The list grows in `OnInitiate` and shrinks in `EndConversation`, so both places call `Topic::ListChanged`. That function recomputes the text of each System point, skips the points whose text is unchanged, and sends the new text to every conversation with an advise link on that point. It honours the link's own `ackReq` and `deferUpd`. SysItems, Formats and Status are constants, so in practice only Topics produces updates.

`ListChanged` has to be shared by two member functions and needs `SendData`, which is private to `Kit`. A static function of the nested `Topic` can reach private members of its enclosing class, so it does the job without a new declaration in the header. Computing the text on every lookup instead would keep requests fresh, but advising clients would hear nothing when a topic came or went.

The position of the call in `OnInitiate` matters. When the conversation window cannot be created, the topic just pushed is popped again, and watchers should not be told of a topic that never opened. The call therefore comes after the `if (!self)` block. In that same block, `ProtFreeLogicalDevice` must not run for an own topic, because no device was ever allocated for it.

Every other path to the protocol needs the same care. `UpdateActivation` would call `ProtActivatePoint` with a null device as soon as a client advised Topics, so it returns early for own points. `EndConversation` deletes the points and frees the device only for a topic of the protocol; the points of the System topic go when the topic itself is erased.

Pokes and executes make no sense here. In `OnPoke` the point stays null for an own topic, so the poke probably takes the same refusal path as an unreadable block. In `OnExecute`, `ok` becomes false without calling `ProtExecute`, and the acknowledgement after it should then be negative. Neither request reaches the protocol with a device it does not know.

Take a server with one client on LINE1 and a protocol that refuses System. Under the present lines, an initiate for System yields a null `h`, and `OnInitiate` returns 0 without an answer. Under the new lines, `topics_` holds LINE1 and SYSTEM, and Topics gives `LINE1`, a tab and `SYSTEM`. The System topic lists itself, which is accurate because it is in use. SysItems gives SysItems, Topics, Formats and Status, Formats gives `TEXT`, and Status gives `Ready`.

Now suppose that client also advises Topics and another client opens LINE2. `ListChanged` sees a different text and sends `LINE1`, `SYSTEM`, `LINE2`, separated by tabs. When the last conversation on LINE1 ends, the topic is erased and the watcher gets `SYSTEM` and `LINE2`. A second conversation on LINE2 makes no topic and sends nothing, and if one of those two ends, `EndConversation` returns before the list is touched.

A test should use a protocol that refuses System and pin down the four item texts, the negative answer for an unknown item, a poke and an execute, and the updates when a topic opens and closes. It should also check that the protocol sees no create, activate, delete or free call for System. A second test should use a protocol that accepts System and confirm that its own points are still used. A third should confirm that any other refused topic still gets no answer.

@@ -1,5 +1,6 @@
 // The DDE server toolkit: main window, loop, timers, logger and the DDE
-// conversations that call the protocol's callbacks.
+// conversations that call the protocol's callbacks. The System topic is
+// answered by the toolkit itself when the protocol has none of that name.
 #include "outside/ddeserverkit/ddekit.h"
 
 #include <algorithm>
@@ -104,7 +105,47 @@
   IDLD id = 0;
   int conversations = 0;
   std::vector<std::unique_ptr<Point>> points;
+  // The System topic served by the toolkit itself: it has no logical
+  // device, and its points are unknown to the protocol.
+  bool own = false;
+
+  // A topic came or went: the System topic's points take their new texts,
+  // and the conversations advising a changed one get it.
+  static void ListChanged(Kit& kit);
 };
+
+namespace {
+
+// The System topic's name (as a topic's name is kept: upper case) and the
+// items it has.
+constexpr const char* kSystemTopic = "SYSTEM";
+constexpr const char* kSystemItems[] = {"SysItems", "Topics", "Formats", "Status"};
+
+// The text of an item (upper case) of the System topic; the entries of a
+// list are separated by tabs. Nothing for an item the topic does not have.
+std::optional<std::string> SystemItemText(const std::vector<std::unique_ptr<Kit::Topic>>& topics,
+                                          const std::string& item) {
+  std::string list;
+  auto add = [&list](std::string_view entry) {
+    if (!list.empty()) list += '\t';
+    list += entry;
+  };
+  if (item == "SYSITEMS") {
+    for (const char* name : kSystemItems) add(name);
+  } else if (item == "TOPICS") {
+    // Those in use: what else the protocol would allocate is not known.
+    for (const auto& topic : topics) add(topic->name);
+  } else if (item == "FORMATS") {
+    add("TEXT");
+  } else if (item == "STATUS") {
+    add("Ready");
+  } else {
+    return std::nullopt;
+  }
+  return list;
+}
+
+}  // namespace
 
 struct Kit::Conversation {
   HWND self = nullptr;
@@ -255,8 +296,11 @@
   if (!topic) {
     IDLD id = nextId_++;
     HLOGDEV h = server_.ProtAllocateLogicalDevice(topicName.c_str(), id);
-    if (!h) return 0;
+    // The protocol was asked first: a System topic it has stays its own.
+    const bool own = !h && key == kSystemTopic;
+    if (!h && !own) return 0;
     auto t = std::make_unique<Topic>();
+    t->own = own;
     t->name = key;
     t->hLogDev = h;
     t->id = id;
@@ -267,11 +311,12 @@
   HWND self = CreateWindowExA(0, kConversationClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
   if (!self) {
     if (made) {
-      server_.ProtFreeLogicalDevice(topic->hLogDev);
+      if (!topic->own) server_.ProtFreeLogicalDevice(topic->hLogDev);
       topics_.pop_back();
     }
     return 0;
   }
+  if (made) Topic::ListChanged(*this);
   auto c = std::make_unique<Conversation>();
   c->self = self;
   c->client = client;
@@ -351,6 +396,17 @@
   auto p = std::make_unique<Point>();
   p->topic = &topic;
   p->item = key;
+  if (topic.own) {
+    // A System item has its value from the start; ListChanged keeps it
+    // current.
+    std::optional<std::string> text = SystemItemText(topics_, key);
+    if (!text) return nullptr;
+    p->ptType = PT_MESSAGE;
+    p->text = std::move(*text);
+    p->hasValue = true;
+    topic.points.push_back(std::move(p));
+    return topic.points.back().get();
+  }
   int type = PT_INTEGER;
   HPROT h = server_.ProtCreatePoint(topic.hLogDev, reinterpret_cast<HDB>(p.get()), item.c_str(), &type);
   if (!h) return nullptr;
@@ -360,7 +416,22 @@
   return topic.points.back().get();
 }
 
+void Kit::Topic::ListChanged(Kit& kit) {
+  for (auto& topic : kit.topics_) {
+    if (!topic->own) continue;
+    for (auto& point : topic->points) {
+      std::optional<std::string> text = SystemItemText(kit.topics_, point->item);
+      if (!text || *text == point->text) continue;
+      point->text = std::move(*text);
+      for (auto& c : kit.conversations_)
+        for (auto& a : c->advises)
+          if (a.point == point.get()) kit.SendData(*c, *point, false, a.ackReq, a.deferUpd);
+    }
+  }
+}
+
 void Kit::UpdateActivation(Point& point) {
+  if (point.topic->own) return;  // no device behind it
   bool wanted = point.advises > 0 || point.waiting > 0;
   if (wanted && !point.active) {
     point.active = true;
@@ -473,7 +544,9 @@
   short format = 0;
   std::string value;
   bool ok = data && tqv::dde::ReadDataBlock(data, &flags, &format, &value) && format == kCfText;
-  Point* point = ok ? FindOrMakePoint(*c.topic, AtomText(static_cast<ATOM>(hi))) : nullptr;
+  // The System topic's items are read only.
+  const bool writable = ok && !c.topic->own;
+  Point* point = writable ? FindOrMakePoint(*c.topic, AtomText(static_cast<ATOM>(hi))) : nullptr;
   if (point) {
     std::size_t end = value.find('\0');
     if (end != std::string::npos) value.resize(end);
@@ -503,7 +576,8 @@
     text.assign(p, strnlen(p, GlobalSize(commands)));
     GlobalUnlock(commands);
   }
-  BOOL ok = server_.ProtExecute(c.topic->hLogDev, text.c_str());
+  // The System topic takes no commands.
+  BOOL ok = c.topic->own ? FALSE : server_.ProtExecute(c.topic->hLogDev, text.c_str());
   // The command block goes back with the acknowledgement; a client in
   // another process gets its own back, so ours is let go when the
   // acknowledgement cannot be posted.
@@ -579,14 +653,18 @@
   DestroyWindow(self);
   for (auto& p : topic->points) UpdateActivation(*p);
   if (--topic->conversations > 0) return;
-  for (auto& p : topic->points) {
-    if (p->active) server_.ProtDeactivatePoint(topic->hLogDev, p->hProt);
-    server_.ProtDeletePoint(topic->hLogDev, p->hProt);
-  }
-  topic->points.clear();
-  server_.ProtFreeLogicalDevice(topic->hLogDev);
+  // (The toolkit's own topic takes its points with it.)
+  if (!topic->own) {
+    for (auto& p : topic->points) {
+      if (p->active) server_.ProtDeactivatePoint(topic->hLogDev, p->hProt);
+      server_.ProtDeletePoint(topic->hLogDev, p->hProt);
+    }
+    topic->points.clear();
+    server_.ProtFreeLogicalDevice(topic->hLogDev);
+  }
   topics_.erase(std::remove_if(topics_.begin(), topics_.end(), [&](const auto& t) { return t.get() == topic; }),
                 topics_.end());
+  Topic::ListChanged(*this);
 }
 
 void Kit::CloseAll() {
